The vehicle camera's mode switching is covered by one long test in which each step inherits the state left by the one before. Each way of stepping the list is tried only once, so the camera button is never seen turning the sound down inside the car. Two behaviours are stated only in comments: hot keys leave the volume alone, and the inside view turns with the car. Resetting the camera is not exercised at all. We want separate tests that check these behaviours, and that a disabled controller ignores the keys and touch button too, so that a regression points at its cause.

The switching test walks one controller through the mode list, the volume without a sound, the volume with a sound, the hot keys, the inside view and finally the disabled state. Each section starts from whatever mode the previous section left behind. If one step goes wrong, the later expectations can fail as well, and the test name does not tell me which behaviour broke. I want each of these sections to start from a controller of its own.

The more serious weakness is in the loop over the steps. It counts presses and uses a different means for each one: `NextCameraMode` for the first, the key C for the second and the touch "Camera" button for the third. The controller starts in mode 1, so the button is only checked moving from 1 to 2, the key only from 2 to 0, and the touch control only from 0 to 1.

The volumes show what that misses. With the sound assigned, the button's only row expects mode 2 and volume 1.0, and the volume is already 1.0 before the step. A button that changed the mode and forgot the sound would pass. If every means goes round the whole list, the button's second step has to reach mode 0 with volume 0.25, and its third has to reach mode 1 with volume 1.0 again. The same holds for the key and the touch control.

I keep one table and one loop for this, and give each row the means of stepping next to the mode and the volume. Three steps bring the controller back to mode 1 at volume 1.0, so the next means can begin in the same game and needs no fresh one. A fresh game per means would also work, but it adds set-up without checking anything more. The means become a small enum in the fixture, with a helper that performs one step, because the disabled case needs the same three.

The helper keeps the timing that the loop uses now. The touch control is held for two frames and then released, and one more frame runs after any kind of step. That matters because `VirtualInput` reports a press as a button-down in the frame after it was made, and because the control has to be released before the next press can count as a new one.

The section without a sound steps twice, checks mode 0 at volume 1.0, and then steps once more without checking anything, only to restore the state for what follows. Once the section is a test of its own, that third step has no such purpose, so I turn it into a check: the list wraps to mode 1 and the volume is still 1.0.

The hot-key comment says that the keys leave the volume alone, yet the loop only compares the mode. Expecting 1.0 there would be weak, since 1.0 is also the volume the controller sets outside the car. I assign the sound and set the listener to 0.6 first, a value that is neither the 0.25 of the inside view nor the 1.0 of the outside views. If a hot key went through the stepping code, the volume would no longer be 0.6.

The order of the keys deserves a change too. Pressing 1, 2 and 3 gives modes 0, 1 and 2, and from mode 0 onwards that is exactly what plain stepping would give. I keep that sequence and continue with 1, 3 and 2. Going from mode 0 to mode 2 and from mode 2 to mode 1 are jumps that a single forward step cannot make, so the test separates picking a mode from advancing the list.

A listener volume of 0.6 must not outlive the test, because `AudioListener` is static and belongs to the whole process. The fixture's `TearDown` already puts the time scale back, so it is the natural place to put the volume back to 1 as well. Restoring it at the end of the test body would be less reliable, because a failed fatal assertion returns early and skips whatever follows.

For the inside view, the comment promises that the camera turns with the car, but only its position is compared, and the car stands still. I take the camera's forward direction in the car's space, then move and turn the car to yaw 90 and to yaw 200, and run one frame each time. The camera has to sit on `driverView` again, and its direction in the car's space has to match the first one. A camera that kept its old world heading would give a dot product near 0 at 90 degrees, where the test requires more than 0.999.

I compare directions in the car's space and do not require the camera's rotation to equal that of `driverView`. The promise is that the view turns with the car, and this form checks just that, whatever rotation the driver's point itself has. The 0.999 threshold leaves room for rounding in the quaternion arithmetic.

The disabled case currently calls `NextCameraMode` only. A disabled component gets no `LateUpdate`, so key presses should have no effect either, but nothing here says so. After selecting mode 0 and disabling the controller, I try all three means of stepping and then the hot key 3. The mode has to stay 0 throughout. Selecting mode 0 becomes a fatal check, since the rest means little if the controller never got there.

`ResetCamera` is documented to snap the current mode back to its start placement, and it deserves a test in two modes. In the chase view I let the camera settle, record its offset from the car and move the car 40 m ahead. Two frames later the offset has to be wrong by more than 1 m, which proves that the camera is still easing after the car. After the reset and one frame it has to be within 0.1 m of the settled offset. The first check is what gives the second its meaning.

In the orbit view I set `pitch` to 60 and let the camera ease there for 60 frames. After the reset, `pitch` has to equal `defaultPitch`, which is 20 unless something else sets it, and the camera has to be lower than before. I compare with the field and not with a literal, so that tuning the default does not break the test. Checking the height as well makes sure that the camera itself has moved and not just the stored angle.

@@ -1,5 +1,6 @@
-// The vehicle camera controller on a real car: its mode list and switching,
-// the sound inside the car, target acquisition and its real-time clock.
+// The vehicle camera controller on a real car: its mode list and the ways of
+// switching, the sound inside the car, the inside view, target acquisition, the
+// reset and its real-time clock.
 #include "content/templates/TaxiTemplates.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/input/Input.h"
@@ -25,6 +26,7 @@
     void TearDown() override {
         engine::VirtualInput::Reset();
         engine::Time::SetTimeScale(1);
+        engine::AudioListener::SetVolume(1);
         GameFixture::TearDown();
     }
     GameObject* Car() {
@@ -43,6 +45,25 @@
         Frames(1);
         return c;
     }
+    // The ways of stepping the list: the camera button, the key C, the touch "Camera" button.
+    enum class Way { Button, Key, Touch };
+    // Asks for one step by `way` and runs the frames it takes.
+    void NextBy(Way way, VehicleCameraControllerNew* c) {
+        switch (way) {
+            case Way::Button:
+                c->NextCameraMode();
+                break;
+            case Way::Key:
+                Press("C");
+                break;
+            case Way::Touch:
+                engine::VirtualInput::SetButton("Camera", true);
+                Frames(2);
+                engine::VirtualInput::SetButton("Camera", false);
+                break;
+        }
+        Frames(1);
+    }
     void Press(const char* key) {
         engine::Input::InjectKey(key, true);
         Frames(1);
@@ -51,7 +72,7 @@
     }
 };
 
-TEST_F(VehicleCameraController, ThreeListedModesInOrderAndTheSoundInside) {
+TEST_F(VehicleCameraController, ThreeListedModesInOrderStartingWithTheChase) {
     GameObject* car = Car();
     VehicleCameraControllerNew* c = Controller(car);
     const auto& modes = c->cameraModes();
@@ -63,49 +84,90 @@
     EXPECT_EQ(c->free.type(), Type::Free);
     for (auto* m : modes) EXPECT_EQ(m->controller.get(), c);
     EXPECT_EQ(c->mode, 1);
-
-    // Without the car's sound assigned the volume stays.
+}
+
+TEST_F(VehicleCameraController, WithoutTheCarsSoundAssignedTheVolumeStays) {
+    VehicleCameraControllerNew* c = Controller(Car());
     c->NextCameraMode();
     c->NextCameraMode();
     EXPECT_EQ(c->mode, 0);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     c->NextCameraMode();
-
+    EXPECT_EQ(c->mode, 1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(VehicleCameraController, EveryWayOfSteppingGoesRoundTheListAndTheSoundFollows) {
+    GameObject* car = Car();
+    VehicleCameraControllerNew* c = Controller(car);
     c->VehicleAudioController = car->GetComponent<engine::VehicleEngineSound>();
     ASSERT_TRUE(c->VehicleAudioController);
     struct Step {
+        Way way;
         int mode;
         float volume;
     };
-    const Step steps[] = {{2, 1.0f}, {0, 0.25f}, {1, 1.0f}};
-    int press = 0;
+    // Three steps make a round, so each way starts from the chase view.
+    const Step steps[] = {
+        {Way::Button, 2, 1.0f}, {Way::Button, 0, 0.25f}, {Way::Button, 1, 1.0f},
+        {Way::Key, 2, 1.0f},    {Way::Key, 0, 0.25f},    {Way::Key, 1, 1.0f},
+        {Way::Touch, 2, 1.0f},  {Way::Touch, 0, 0.25f},  {Way::Touch, 1, 1.0f},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.mode);
-        // The button, the key C and the touch "Camera" button all step the list.
-        if (press == 0) c->NextCameraMode();
-        if (press == 1) Press("C");
-        if (press == 2) {
-            engine::VirtualInput::SetButton("Camera", true);
-            Frames(2);
-            engine::VirtualInput::SetButton("Camera", false);
-        }
-        ++press;
-        Frames(1);
+        SCOPED_TRACE(static_cast<int>(s.way));
+        NextBy(s.way, c);
         EXPECT_EQ(c->mode, s.mode);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), s.volume);
     }
-    // Hot keys 1, 2 and 3 pick a mode straight away (and leave the volume alone).
-    for (int k = 1; k <= 3; ++k) {
+}
+
+TEST_F(VehicleCameraController, HotKeysPickAModeStraightAwayAndLeaveTheVolumeAlone) {
+    GameObject* car = Car();
+    VehicleCameraControllerNew* c = Controller(car);
+    c->VehicleAudioController = car->GetComponent<engine::VehicleEngineSound>();
+    ASSERT_TRUE(c->VehicleAudioController);
+    // A volume that no view sets, so that any write to it shows.
+    engine::AudioListener::SetVolume(0.6f);
+    // The last two picks, 1 to 3 and 3 to 2, are jumps that no single step makes.
+    for (int k : {1, 2, 3, 1, 3, 2}) {
+        SCOPED_TRACE(k);
         Press(std::to_string(k).c_str());
         EXPECT_EQ(c->mode, k - 1);
-    }
-    // The inside view sits on the driver's eye and turns with the car.
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
+    }
+}
+
+TEST_F(VehicleCameraController, TheInsideViewSitsOnTheDriversEyeAndTurnsWithTheCar) {
+    GameObject* car = Car();
+    VehicleCameraControllerNew* c = Controller(car);
     Press("1");
     auto* view = car->GetComponent<engine::VehicleViewConfig>();
     EXPECT_EQ(c->transform()->position(), view->driverView->position());
-    // A disabled controller does not step.
+    // Moved and turned, the car takes the view along within a frame.
+    const Vector3 ahead = car->transform()->InverseTransformDirection(c->transform()->forward());
+    for (float yaw : {90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        car->transform()->SetPositionAndRotation({12, 0, 5}, engine::Quaternion::Euler(0, yaw, 0));
+        Frames(1);
+        EXPECT_EQ(c->transform()->position(), view->driverView->position());
+        const Vector3 seen = car->transform()->InverseTransformDirection(c->transform()->forward());
+        EXPECT_GT(Vector3::Dot(seen, ahead), 0.999f);
+    }
+}
+
+TEST_F(VehicleCameraController, ADisabledControllerIgnoresEveryWayOfSwitching) {
+    VehicleCameraControllerNew* c = Controller(Car());
+    Press("1");
+    ASSERT_EQ(c->mode, 0);
     c->SetEnabled(false);
-    c->NextCameraMode();
+    for (Way way : {Way::Button, Way::Key, Way::Touch}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        NextBy(way, c);
+        EXPECT_EQ(c->mode, 0);
+    }
+    // A hot key picks nothing either.
+    Press("3");
     EXPECT_EQ(c->mode, 0);
 }
 
@@ -166,6 +228,32 @@
         << "reset straight behind the new target's centre of mass";
 }
 
+TEST_F(VehicleCameraController, ResetCameraSnapsTheCurrentModeToItsStartPlacement) {
+    GameObject* car = Car();
+    VehicleCameraControllerNew* cam = Controller(car);
+    auto offset = [&] { return cam->transform()->position() - car->transform()->position(); };
+    Frames(240);
+    const Vector3 settled = offset();
+    // The chase view eases after a car moved far ahead; the reset does not wait for it.
+    car->transform()->SetPosition(car->transform()->position() + Vector3(0, 0, 40));
+    Frames(2);
+    EXPECT_GT((offset() - settled).magnitude(), 1.0f);
+    cam->ResetCamera();
+    Frames(1);
+    EXPECT_LT((offset() - settled).magnitude(), 0.1f);
+
+    // The orbit goes back to its default pitch, and the camera comes down with it.
+    Press("3");
+    ASSERT_EQ(cam->mode, 2);
+    cam->mouseOrbit.pitch = 60;
+    Frames(60);
+    const float high = cam->transform()->position().y;
+    cam->ResetCamera();
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->mouseOrbit.pitch, cam->mouseOrbit.defaultPitch);
+    EXPECT_LT(cam->transform()->position().y, high);
+}
+
 TEST_F(VehicleCameraController, SlowMotionDoesNotSlowTheCamera) {
     // The same chase, once at full speed and once at 0.4, on real time and on game time.
     auto chase = [&](float scale, bool unscaled) {
